The info output compares the partition piece's size with what the header implies, but the signature length is printed as the signature file states it, with no sign of whether the file bears it out. A truncated signature file, or one whose length field is garbage, therefore looks as healthy as a good one. The signature length line should say what the file really holds after its sign_info when that differs, and should say when the stated length is over the 4096-byte maximum. Output for consistent pieces, the partition line and the exit status must stay as they are.

The last line that print_image_info prints is the signature length, and it comes straight from si.signature_length. The comment above that printf admits as much: it is the length the sign_info states, not the measured size of the signature file. The partition gets better treatment, because print_partition_part works out what the image leaves for the partition and adds the file's real length when the two differ.

The data for the same comparison is already at hand. The opening comment says that all three pieces are opened and measured, so the signature's piece carries a length just as the partition's does. Nothing uses that length when the signature line is printed. The gap is in the reporting, not in what is gathered, and no further system call is needed to close it.

Take a signature file that states 256 and has been cut to 144 bytes. Today the line reads "signature length: 256", exactly as it would for the complete file of 272 bytes. The sign_info takes the first 16 bytes, so only 128 bytes of signature are there. With the change the line reads "signature length: 256 (the file holds 128)", while the 272-byte file still gives the bare "signature length: 256".

The second case is a stated length that makes no sense at all. If the first four bytes are all 0xFF, the field decodes to 4294967295, and today that number is printed without comment. signature.h sets max_signature_length at 4096, which is probably the bound that verification applies, so a value above it deserves a remark of its own. With a 272-byte file the line becomes "signature length: 4294967295 (over the limit of 4096; the file holds 256)".

These two findings are independent. A file of 5016 bytes that states 5000 agrees with itself and is still over the limit, so it gets only the first remark. A line can therefore carry no remark, either one or both, and the punctuation has to come out right each time. print_partition_part already has a fixed line with two remarks in one pair of parentheses, separated by a semicolon, and I want the signature line to read the same way.

Writing out every combination as its own printf would mean four branches for the signature on top of the two that the partition has. I prefer a small class, remarks, that writes the opening parenthesis before the first remark, a semicolon before each later one, and the closing parenthesis only if something was opened. It writes directly to standard output, as the surrounding code does, so it needs no buffer and no string building. Its add member takes a printf format and carries the same gnu::format attribute that fail has in report.h, so the compiler still checks the arguments. That brings in cstdarg.

The comparison itself also belongs in that class. Both lines need "the file holds N" when the stated and held lengths differ, and one member, compare, keeps the wording and the condition in a single place. It takes int64_t on both sides, so a 32-bit length field widens without loss before it is compared with a file size.

Moving print_partition_part onto the class must not alter its text. I compute the difference first and treat a negative result as the "none" case, which is the same condition as image_length being less than header.length. An image length of 100 with a 144-byte header file gives -44, and a 1200-byte partition file still yields "partition-part length: none (the image ends inside the header file; the file holds 1200)". In that case compare always adds its remark, because a file's length is never negative. Equal lengths still give 0, not "none", and 1144 with 144 still gives 1000, followed by the 1200 remark for a file of that size.

The held length for the signature needs some care at its lower end. A file that ends right after its sign_info holds 0 bytes of signature, and that is the number to print if a signature was stated. The length is measured before the start of the file is read, so a file that grows in between could have a recorded length below 16 even though 16 bytes were then read. A plain subtraction would print a negative count there. I give piece a length_from member that returns 0 when the recorded length does not pass the offset.

There is one point of wording to settle. In the signature line, "the file holds 128" counts the bytes after the sign_info, not the whole 144-byte file. Printing 144 beside a stated 256 would leave the reader to subtract 16, and a perfectly good file would appear as 256 against 272. Counting from the same starting point as the stated length makes the two numbers directly comparable, and the comment on the new function records that choice.

I do not turn either finding into a failure. image_info.h promises the fields whether or not the image would verify, and main.cc maps a return of 0 to exit_done, so a script that runs info on a damaged image would see a different status if I returned -1. The remarks are there for the person reading the output; judging the image belongs to verify. For the same reason I do not read the signature bytes, since the length alone answers the question.

The opening comment has to change along with the code. It says that only the partition's size is compared and that only the partition's bytes go unread. The new text covers the signature piece's size as well, and says that the signature itself is not read. The comment over the old signature printf goes away with that line, because the measured size now plays a part.

A test should pin down the signature line for a stated 256 with files of 272, 144, 16 and 300 bytes, which gives no remark, then 128, 0 and 284 held. It should also cover 4096 and 4097 with matching files, since the limit itself is allowed and only the larger value earns a remark, and one case that shows both remarks in order. For the partition, the equal, differing and "none" cases should be compared as whole lines, because that function is being rewritten while its output must not move.

@@ -1,13 +1,15 @@
 /*
- * Prints what the header and signature pieces of an image say, and how the partition piece's size
- * compares with it. print_image_info opens and measures all three pieces, then reads and decodes
- * the fixed-size starts of two of them, and prints only once all of that has worked, so a failure
- * there leaves standard output empty. The partition's bytes are not read, only its length is used.
+ * Prints what the header and signature pieces of an image say, and how the sizes of the partition
+ * and signature pieces compare with it. print_image_info opens and measures all three pieces, then
+ * reads and decodes the fixed-size starts of two of them, and prints only once all of that has
+ * worked, so a failure there leaves standard output empty. The partition's bytes and the signature
+ * itself are not read, only their lengths are used.
  */
 #include "image_info.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 	int64_t length = 0;
 
 	explicit piece(const char *p) : path(p) {}
+
+	// The number of bytes from offset to the end, 0 when the piece does not reach past offset.
+	int64_t length_from(int64_t offset) const { return length > offset ? length - offset : 0; }
 };
 
 // Opens the piece and measures it by seeking to its end, which also gives
@@ -56,6 +61,33 @@
 	return 0;
 }
 
+// The remarks after a value on its line: all in one pair of parentheses with
+// "; " between them, or nothing when the value needs none.
+class remarks
+{
+      public:
+	[[gnu::format(printf, 2, 3)]] void add(const char *format, ...)
+	{
+		fputs(any_ ? "; " : " (", stdout);
+		any_ = true;
+		va_list args;
+		va_start(args, format);
+		vprintf(format, args);
+		va_end(args);
+	}
+	// Adds the length the file holds when it is not the expected one.
+	void compare(int64_t expected, int64_t held)
+	{
+		if (held != expected)
+			add("the file holds %" PRId64, held);
+	}
+	// Closes the parentheses if a remark opened them, and ends the line.
+	void end_line() { puts(any_ ? ")" : ""); }
+
+      private:
+	bool any_ = false;
+};
+
 void print_magic(const unsigned char *bytes, uint32_t magic)
 {
 	fputs("magic: ", stdout);
@@ -74,21 +106,33 @@
 // after the header file, and what the partition part holds if that differs.
 void print_partition_part(uint32_t image_length, const piece &header, const piece &partition)
 {
-	// Compared in 64 bits, since a file's length may not fit in 32. Equal lengths go on below and
-	// give 0, not "none".
-	if (int64_t(image_length) < header.length) {
-		printf("partition-part length: none (the image ends inside the header file; "
-		       "the file holds %" PRId64 ")\n",
-		       partition.length);
-		return;
+	// Subtracted in 64 bits, since a file's length may not fit in 32. Equal lengths give 0, not
+	// "none". An image length of 1144 with a 144-byte header file gives 1000; a partition file of
+	// 1200 bytes adds "(the file holds 1200)".
+	int64_t expected = int64_t(image_length) - header.length;
+	remarks notes;
+	if (expected < 0) {
+		fputs("partition-part length: none", stdout);
+		notes.add("the image ends inside the header file");
+	} else {
+		printf("partition-part length: %" PRId64, expected);
 	}
-	// An image length of 1144 with a 144-byte header file gives 1000; a partition file of 1200
-	// bytes adds "(the file holds 1200)".
-	int64_t expected = int64_t(image_length) - header.length;
-	printf("partition-part length: %" PRId64, expected);
-	if (partition.length != expected)
-		printf(" (the file holds %" PRId64 ")", partition.length);
-	putchar('\n');
+	// No file's length is negative, so "none" always gets this remark too.
+	notes.compare(expected, partition.length);
+	notes.end_line();
+}
+
+// The signature's length as the sign_info states it, whether that is over
+// the limit, and what the signature file holds if that differs. The held
+// length leaves out the sign_info, as the stated one does.
+void print_signature_part(const sign_info &si, const piece &sign)
+{
+	printf("signature length: %" PRIu32, si.signature_length);
+	remarks notes;
+	if (si.signature_length > max_signature_length)
+		notes.add("over the limit of %" PRIu32, max_signature_length);
+	notes.compare(si.signature_length, sign.length_from(sign_info_size));
+	notes.end_line();
 }
 
 } // namespace
@@ -118,7 +162,6 @@
 	printf("model: %u (%s)\n", unsigned(h.model_id), code ? code : "not in the model table");
 	printf("header-file length: %" PRId64 "\n", header.length);
 	print_partition_part(h.image_length, header, partition);
-	// This is the length the sign_info states, not the measured size of the signature file.
-	printf("signature length: %" PRIu32 "\n", si.signature_length);
+	print_signature_part(si, sign);
 	return 0;
 }
